The download tests fetch every file from under its own manifest path. A release may instead keep its files under their digests in an object folder, and nothing here exercises that. A wrong object address, an error that names the wrong thing, or a silent fallback to the plain path would go unnoticed.

Run the concurrency, failure, refused-connection and large-file scenarios against both ways of publishing a release. Also check that each file is requested exactly once, from where its release keeps it, and that a file kept only in the other place counts as a bad server response.

The fixture's `run` builds its `DownloadJob` from five positional values: source, staging, the manifest's files, the file manager and the limits. `DownloadJob` has a later member, `objects`, which defaults to empty, and an empty value means that each file comes from under its own path. The concurrency test builds a job of its own with the same five values. So neither job can ever describe a release that keeps its files by digest, even if the manifest handed in says so.

That matters because the object folder changes the address of every single request. The manifest's `objects` member says where a release keeps each file once under its digest, and the download step has to turn a manifest path into a digest and the digest into a URL. At the same time the staged file must still carry its manifest path, and a bad server response must still name that path. An error in any of these steps would pass the present tests.

The first thing to mend is therefore `run` itself: it should pass `manifest.objects` on. I switch the initialiser to designated form, because `store`, `connections` and `pacer` stand between `limits` and `objects`, and three null pointers in a row would say nothing to a reader. `manifestOf` leaves `objects` empty, so a test that passes such a manifest still gets a job that fetches by path.

Next I need the same scenarios under both layouts. Copying them into a second set for objects is the obvious alternative, but the scripted servers and the expectations are long, and two copies would drift apart. A value-parameterised fixture keeps one body per scenario. I derive `DownloadByLayout` from `Download` and from `WithParamInterface<Layout>`, so the plain fixture stays usable for tests that do not depend on where a file is kept.

The fixture gets four small helpers. `publish` makes the manifest for the current layout, `targetOf` gives the request target of a manifest path, `servedBy` maps every target to its contents, and `serving` turns that map into a server script with an optional delay. `targetOf` builds the object address with `release::objectPath`, since the release library owns that rule. A hand-written copy in the test would be a second definition of a format that the tests do not own.

Take `/a.js` with the contents `a`. Under the present lines the request is `GET /a.js HTTP/1.1`, whatever the manifest says about objects. Under the new lines the `byPath` run still asks for `/a.js`. The `byDigest` run asks for a target that begins with `/objects/` and ends in the 64-character digest of `a`, with a folder named from the start of the digest between them, probably `ca`. In both runs the staged file is `a.js`.

The concurrency test keys its canned answers by `"/" + name`, so it has to learn the targets first. The manifest moves ahead of the server, and `serving(servedBy(manifest, files), 150ms)` supplies the answers with the same 150 ms delay. The thirteen contents all differ, so they have thirteen different digests and the object run has thirteen different targets. The limit of six and the rule of one new start per success are independent of the address, so those expectations apply unchanged.

In the test of failed files, the script tells the good file from the bad one by comparing the target with `/a.js`. In the object layout that comparison would never hold, so it has to use the computed target. The expected description differs by kind: a bad server response names the manifest path `/b.js`, because `badServerResponse` takes a manifest path, while a network failure names the whole URL. For the object run that URL is the origin followed by the object target, and the check now says so.

The test in which the first failure aborts the rest has a subtle trap. It asserts that no request line contains `/f7 `, `/f8 ` or `/f9 `. In the object layout that check would pass trivially, because a target ending in a digest never contains those texts. Searching for `targetOf(manifest, never)` followed by a space keeps the check meaningful in both layouts. The held requests also used `target.substr(1)` as their body, which equals the file's contents only by path, so they now take the body from `served`.

The refused connection has no server at all, but its expected text begins with the full URL and a colon. For the path layout that is still `source` plus `/a.js: `. For the object layout it is `source` plus the object target. I expect the step to describe a transfer by the URL it asked for, which is what this test's name says.

For the large files the server is a real nginx, so the publishing happens on disk. Each file is now written under its target without the leading slash, which needs the manifest and therefore a second loop after all contents exist. `writeFile` creates parent folders, so the two extra folder levels of an object need no preparation. The three packs differ in their bytes, so their objects do not collide.

Two further tests pin the address itself. One serves four files, some in nested folders, and counts the request lines: every expected target must appear exactly once and nothing else may appear, while the staging folder must hold the files under their manifest paths. I count lines rather than compare a list, because several transfers run at once and their order of arrival is not fixed.

The other test serves the file only where the opposite layout would keep it. The scripted server answers any unknown target with 404, and a status other than 200 is a bad server response, so the step must fail with that kind and name `/js/app.js`. A retry is meant only for a connection that broke before any body arrived, so exactly one request line is expected. This catches a fallback in either direction, which a release by digest must not have, since each of its files comes from the object folder.

The cost is that the shared scenarios run twice, including the one with a row that waits for a one-second idle limit and the one with three 24 MiB files. I accept that, because transfers of real size are where a mix-up between target and staging path would show. The suite names of those tests change, and the instances are called `ByPath` and `ByDigest` so that a failure says at once which layout it concerns. The name lambda's parameter is not called `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -28,7 +28,12 @@
                const std::vector<std::string>& changed, std::stop_token stop = {},
                net::TransferLimits limits = {}) {
         fs::create_directories(staging);
-        const updater::DownloadJob job{source, staging, manifest.files, fm, limits};
+        const updater::DownloadJob job{.source = source,
+                                       .staging = staging,
+                                       .files = manifest.files,
+                                       .fm = fm,
+                                       .limits = limits,
+                                       .objects = manifest.objects};
         return updater::download(
             job, {.fetched = changed}, [&](std::int64_t count) { progress.push_back(count); },
             stop);
@@ -40,24 +45,65 @@
     std::vector<std::int64_t> progress;
 };
 
-TEST_F(Download, SixAtATimeAndEachFurtherOneOnlyAfterASuccess) {
+// How a release keeps its files on the server: each under its own path, or each under its
+// digest in an object folder (release::Manifest::objects).
+enum class Layout { byPath, byDigest };
+
+// The same step for a release published either way. Where a file is asked for differs; what
+// arrives in the staging folder, and under which name, does not.
+class DownloadByLayout : public Download, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The manifest of a release of `files`, published as the test's parameter says.
+    static release::Manifest publish(const Tree& files, Layout layout = GetParam()) {
+        auto manifest = manifestOf("2", files);
+        if (layout == Layout::byDigest)
+            manifest.objects = "objects/";
+        return manifest;
+    }
+
+    // The request target of the file at a manifest path: the path itself, or its object's.
+    static std::string targetOf(const release::Manifest& manifest, const std::string& path) {
+        if (manifest.objects.empty())
+            return path;
+        return "/" + release::objectPath(manifest.objects, manifest.files.at(path));
+    }
+
+    // What the server of that release holds: request target -> contents.
+    static Tree servedBy(const release::Manifest& manifest, const Tree& files) {
+        Tree served;
+        for (const auto& [name, bytes] : files)
+            served[targetOf(manifest, "/" + name)] = bytes;
+        return served;
+    }
+
+    // A script that answers each target of `served` with its contents after `delay`, and any
+    // other with 404.
+    static ScriptServer::Script serving(const Tree& served,
+                                        std::chrono::milliseconds delay = 0ms) {
+        std::map<std::string, ScriptServer::Answer> answers;
+        for (const auto& [target, bytes] : served)
+            answers[target] = {ScriptServer::response("200 OK", bytes), delay};
+        return ScriptServer::answering(std::move(answers));
+    }
+};
+
+TEST_P(DownloadByLayout, SixAtATimeAndEachFurtherOneOnlyAfterASuccess) {
     // Every answer waits 150 ms, so every request that the client has started is open at the
     // server at the same moment as the others of its round.
     constexpr int count = 13;
     Tree files;
-    std::map<std::string, ScriptServer::Answer> answers;
     std::vector<std::string> changed;
     for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(100 + i);
         files[name] = "contents of " + name;
-        answers["/" + name] = {ScriptServer::response("200 OK", files[name]), 150ms};
         changed.push_back("/" + name);
     }
+    const auto manifest = publish(files);
     // How many files were verified when each request arrived, in order of arrival.
     std::mutex mutex;
     std::vector<std::int64_t> verifiedAtArrival;
     std::atomic<std::int64_t> verified = 0;
-    ScriptServer server([&, answer = ScriptServer::answering(answers)](auto& exchange) {
+    ScriptServer server([&, answer = serving(servedBy(manifest, files), 150ms)](auto& exchange) {
         {
             std::lock_guard lock(mutex);
             verifiedAtArrival.push_back(verified);
@@ -65,8 +111,12 @@
         answer(exchange);
     });
     fs::create_directories(staging);
-    const auto manifest = manifestOf("2", files);
-    const updater::DownloadJob job{server.origin(), staging, manifest.files, fm, {}};
+    const updater::DownloadJob job{.source = server.origin(),
+                                   .staging = staging,
+                                   .files = manifest.files,
+                                   .fm = fm,
+                                   .limits = {},
+                                   .objects = manifest.objects};
     const auto report = [&](std::int64_t n) {
         progress.push_back(n);
         // A request started before this report had returned would arrive in this pause and
@@ -89,7 +139,7 @@
     EXPECT_EQ(treeOf(staging), files);
 }
 
-TEST_F(Download, NothingIsLeftOfAFailedFileWhileVerifiedFilesStay) {
+TEST_P(DownloadByLayout, NothingIsLeftOfAFailedFileWhileVerifiedFilesStay) {
     // /a.js arrives at once and is verified; /b.js fails a little later, in one of many ways.
     const std::string big(2 << 20, 'b'); // several writes to the file before the end
     const auto head = [&](std::size_t length) {
@@ -121,12 +171,14 @@
          },
          Kind::network},
     };
-    const auto manifest = manifestOf("2", {{"a.js", "a"}, {"b.js", big}});
+    const auto manifest = publish({{"a.js", "a"}, {"b.js", big}});
+    const std::string goodTarget = targetOf(manifest, "/a.js");
+    const std::string badTarget = targetOf(manifest, "/b.js");
     for (const auto& c : cases) {
         fs::remove_all(staging);
         progress.clear();
         ScriptServer server([&](ScriptServer::Exchange& exchange) {
-            if (exchange.target() == "/a.js")
+            if (exchange.target() == goodTarget)
                 exchange.send(ScriptServer::response("200 OK", "a"));
             else if (exchange.pause(100ms))
                 c.answer(exchange);
@@ -136,7 +188,7 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.row << ": " << outcome(result);
         // The bad server response names the file; a transport failure, the whole URL.
         const std::string named =
-            c.kind == Kind::network ? server.origin() + "/b.js" : std::string("/b.js");
+            c.kind == Kind::network ? server.origin() + badTarget : std::string("/b.js");
         EXPECT_NE(result.error().description.find(named), std::string::npos)
             << c.row << ": " << outcome(result);
         EXPECT_EQ(treeOf(staging), (Tree{{"a.js", "a"}})) << c.row;
@@ -144,7 +196,7 @@
     }
 }
 
-TEST_F(Download, TheFirstFailureEndsThePhaseAndAbortsTheOthers) {
+TEST_P(DownloadByLayout, TheFirstFailureEndsThePhaseAndAbortsTheOthers) {
     // f0 arrives at once, f1 fails after 200 ms, everything else is held for a minute.
     Tree files;
     std::vector<std::string> changed;
@@ -153,18 +205,20 @@
         files[name] = name;
         changed.push_back("/" + name);
     }
-    ScriptServer server([](ScriptServer::Exchange& exchange) {
+    const auto manifest = publish(files);
+    const Tree served = servedBy(manifest, files);
+    ScriptServer server([&](ScriptServer::Exchange& exchange) {
         const auto target = exchange.target();
-        if (target == "/f0")
+        if (target == targetOf(manifest, "/f0"))
             exchange.send(ScriptServer::response("200 OK", "f0"));
-        else if (target == "/f1") {
+        else if (target == targetOf(manifest, "/f1")) {
             if (exchange.pause(200ms))
                 exchange.send(ScriptServer::response("404 Not Found", ""));
         } else if (exchange.pause(60s))
-            exchange.send(ScriptServer::response("200 OK", target.substr(1)));
+            exchange.send(ScriptServer::response("200 OK", served.at(target)));
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run(server.origin(), manifestOf("2", files), changed);
+    const auto result = run(server.origin(), manifest, changed);
     ASSERT_FALSE(result);
     // The first failure, not the cancellation of the transfers that were aborted for it.
     EXPECT_EQ(result.error().kind, Kind::badServerResponse) << outcome(result);
@@ -173,8 +227,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // f6 took the slot that f0 freed; nothing after the failure started.
     for (const auto& line : server.requestLines())
-        for (const char* never : {"/f7 ", "/f8 ", "/f9 "})
-            EXPECT_EQ(line.find(never), std::string::npos) << line;
+        for (const char* never : {"/f7", "/f8", "/f9"})
+            EXPECT_EQ(line.find(targetOf(manifest, never) + " "), std::string::npos)
+                << never << ": " << line;
     EXPECT_EQ(treeOf(staging), (Tree{{"f0", "f0"}}));
     EXPECT_EQ(progress, std::vector<std::int64_t>{1});
 }
@@ -196,12 +251,14 @@
     EXPECT_TRUE(run(server.origin(), manifestOf("2", {}), {}, stop.get_token()));
 }
 
-TEST_F(Download, ARefusedConnectionIsANetworkErrorNamingTheUrl) {
+TEST_P(DownloadByLayout, ARefusedConnectionIsANetworkErrorNamingTheUrl) {
     const std::string source = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
-    const auto result = run(source, manifestOf("2", {{"a.js", "a"}}), {"/a.js"});
+    const auto manifest = publish({{"a.js", "a"}});
+    const std::string url = source + targetOf(manifest, "/a.js");
+    const auto result = run(source, manifest, {"/a.js"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::network);
-    EXPECT_TRUE(result.error().description.starts_with(source + "/a.js: ")) << outcome(result);
+    EXPECT_TRUE(result.error().description.starts_with(url + ": ")) << outcome(result);
     EXPECT_TRUE(treeOf(staging).empty());
 }
 
@@ -268,7 +325,7 @@
     EXPECT_LE(static_cast<long long>(shares.size()), ceiling);
 }
 
-TEST_F(Download, LargeFilesArriveWhole) {
+TEST_P(DownloadByLayout, LargeFilesArriveWhole) {
     // Bodies far larger than any buffer, several at once, from a real server.
     Nginx nginx;
     Tree files;
@@ -278,15 +335,66 @@
         for (std::size_t at = 0; at < bytes.size(); at += 4096)
             bytes[at] = static_cast<char>(i * 31 + at / 4096);
         const std::string name = "data/pack" + std::to_string(i) + ".pck";
-        writeFile(nginx.root() / name, bytes);
         files[name] = std::move(bytes);
         changed.push_back("/" + name);
     }
-    const auto result = run(nginx.origin(), manifestOf("2", files), changed);
+    const auto manifest = publish(files);
+    for (const auto& [name, bytes] : files)
+        writeFile(nginx.root() / targetOf(manifest, "/" + name).substr(1), bytes);
+    const auto result = run(nginx.origin(), manifest, changed);
     ASSERT_TRUE(result) << outcome(result);
     EXPECT_TRUE(treeOf(staging) == files);
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_P(DownloadByLayout, EachFileIsAskedForOnceWhereTheReleaseKeepsIt) {
+    const Tree files{{"index.html", "page"},
+                     {"js/app.js", "app"},
+                     {"js/lib/util.js", "util"},
+                     {"data/level-1.bin", noise(4096, 1)}};
+    const auto manifest = publish(files);
+    const Tree served = servedBy(manifest, files);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : files)
+        changed.push_back("/" + name);
+    ScriptServer server(serving(served));
+    const auto result = run(server.origin(), manifest, changed);
+    ASSERT_TRUE(result) << outcome(result);
+    // Request line -> how often it came. The transfers overlap, so their order is open.
+    std::map<std::string, int> asked, expected;
+    for (const auto& line : server.requestLines())
+        ++asked[line];
+    for (const auto& [target, bytes] : served)
+        expected["GET " + target + " HTTP/1.1"] = 1;
+    EXPECT_EQ(asked, expected);
+    // Wherever a file came from, it is staged under its manifest path.
+    EXPECT_EQ(treeOf(staging), files);
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_P(DownloadByLayout, AFileKeptOnlyWhereTheOtherLayoutPutsItIsNotFound) {
+    // The right bytes are on the server, but not where this release says: no second place is
+    // tried for them.
+    const Tree files{{"js/app.js", "app"}};
+    const auto manifest = publish(files);
+    const auto other = GetParam() == Layout::byPath ? Layout::byDigest : Layout::byPath;
+    ScriptServer server(serving(servedBy(publish(files, other), files)));
+    const auto result = run(server.origin(), manifest, {"/js/app.js"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::badServerResponse) << outcome(result);
+    EXPECT_NE(result.error().description.find("/js/app.js"), std::string::npos) << outcome(result);
+    EXPECT_EQ(server.requestLines(),
+              std::vector<std::string>{"GET " + targetOf(manifest, "/js/app.js") + " HTTP/1.1"});
+    EXPECT_TRUE(treeOf(staging).empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DownloadByLayout,
+                         ::testing::Values(Layout::byPath, Layout::byDigest),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Layout::byPath ? "ByPath"
+                                                                               : "ByDigest");
+                         });
+
 } // namespace
 } // namespace vantorix::test
